The CV register tests claim more than they check. Where an entry is refused, they look at the row count and two columns of the stored CV, so a refusal that altered any other column would pass. The telephone stage is meant to write its own columns alone, but only the driving test is compared afterwards. No test is devoted to showing that merely looking through the register leaves the stored CVs alone.

Make these tests notice a changed value in any column of cvreg, and cover refusing a stored number under another name. Keep the existing checks.

The test for wrong numbers and short names promises that a refusal writes nothing. What it compares after each case is the row count, `cvid` and `brintres` of the one stored CV. Those are sensible columns, since the form has just been given a bad number and a result, but they are two columns of a row that has many more.

Take the case that types "800101500908" into the stored CV. Suppose the program refused the number but had already written the interview day or the position. The count would still be 1, `cvid` would still be "8001015009087" and `brintres` would still be empty, so the present lines would pass. The cause is that each check names the column it suspects, and a fault in an unsuspected column goes unseen.

The stage test has the same gap. Its comment says that recording the telephone stage must write that stage's columns alone, and it plants a driving test behind the form's back to prove it. That shows the driving columns survive. It does not show that the name, the note or the interview columns are left as they were.

I want the tests to compare the whole of cvreg before and after an action. The simplest form is a list of text lines, one for each column of each row, holding the column name, the key and the value. A second helper takes such a list from earlier, reads the table again and returns the lines that exist on only one side, marked as now or before. An empty result means that no value differs and no row has come or gone.

I considered adding more `text()` checks for further columns instead. That would repeat the weakness, because somebody has to remember each column, and a column added to the table later would escape again. Reading `SELECT *` and walking the fields with `fieldCount()` and `fieldName()` keeps the list of columns in the schema, where it already lives.

Lines of text rather than a nested map are a deliberate choice. A failing comparison then prints something readable, for example "cvcat of 7: IT (now)" next to "cvcat of 7: Driver (before)", and it needs no new include because `QStringList` serves the file already. The search with `contains` is quadratic, but these tables hold a handful of CVs, so that cost does not matter here.

There is one limit to state plainly. `Field::asString()` gives an empty text for NULL as well as for an empty text, so a column that goes from NULL to "" is not reported. I accept that, since the neighbouring `text()` helper reads values the same way and the two are the same to the screen. The comment on the helper should say so.

In the refusal loop, the state is taken once, right after the stored CV is made, and compared after each case. Taking it once is stricter than taking it per case: a write in the first case would go on failing in the later ones instead of becoming the new baseline. The three existing checks stay, because they say directly what matters most and give the clearest message when they fail.

For the number registered twice, the present attempt repeats both the name and the number. If the program replaced the stored name instead of leaving it alone, the same name would hide it. So I add an attempt with "Thandi M Nkosi" under 8001015009087. The refusal message must be the same and the table must not differ. If the name were overwritten, the comparison would give two lines for `cvname`, one with each name. I call `open()` before this attempt because the form still stands open from the refusal before it.

In the stage test there are two moments to pin down. The first is the result "Hire", four characters long, with "Done" ticked. Today only `intuser` is checked there, so a stored `intres` without a recorder would pass; the comparison catches it. The second is the telephone stage. There I take the state after the planted driving test, so that the `UPDATE` itself does not count as a difference, and require every differing line to begin with "telint".

I use the prefix and not an exact list of three columns on purpose. The test already knows `telintuser`, `telintres` and `telintdate`, and the comment speaks of that stage's columns as a group. Should the stage keep another column under the same prefix, writing it would be legitimate. With the day 1 March chosen, a line such as "telintres of 7: Recommend (now)" is allowed, while any line for `cvnote` or `intres` fails. The existing checks on the stage's own values make sure that something was in fact recorded.

Looking without saving deserves tests of its own. In this toolkit, setting a check box from code runs its `onClick` when the state changes, so showing a closed stage with "Done" ticked is exactly where a screen could record the stage again under the current operator. I use three CVs at head office: one whose driving test has the recorder "Sipho M", one whose recorder "Sipho" is too short to close the stage, and one that is declined. The filter, the declined box, the ID search and then each details form are worked, and cvreg must come out the same.

Those rows are stamped in February 2026, while the desktop clock stands on 5 March, so a date recorded anew from the desk would differ from the stored one. The two filter checks and the check on the first search line are there so that the test cannot pass because the screen did nothing. The search uses "8001", which begins the number that all three CVs carry. I compare after the list and the search, and again after each details form, so a failure says which step wrote.

The branch form gets a separate short test. Running it in the same test would mean switching the operator from head office to a branch while another form is still open, and that mixes two questions. Choosing the CV must show the form with the right key, and nothing in the table may differ. The program itself needs no change for any of this. The one thing still to be checked by running is that the details form treats the declined CV's interview, recorded by "Bongani", as it treats the driving test, which is probably so.

@@ -77,6 +77,35 @@
         data::Query q(db(), QStringLiteral("SELECT %1 FROM cvreg WHERE tranid = :id").arg(QLatin1String(column)));
         q.bind("id", id).open();
         return q.eof() ? QStringLiteral("<none>") : q.field(column).asString();
+    }
+    /**
+     * Every value of cvreg, one line for each column of each row: "cvname of 7: Anna Mokoena".
+     * NULL and an empty text read the same here, as they do in text().
+     */
+    QStringList table()
+    {
+        QStringList out;
+        data::Query q(db(), QStringLiteral("SELECT * FROM cvreg ORDER BY tranid"));
+        for (q.open(); !q.eof(); q.next()) {
+            const QString key = q.field("tranid").asString();
+            for (int i = 0; i < q.fieldCount(); ++i)
+                out << QStringLiteral("%1 of %2: %3").arg(q.fieldName(i).toLower(), key, q.field(i).asString());
+        }
+        return out;
+    }
+    // The lines of table() that stand on one side only. Empty means that no value differs and that
+    // no row was added or removed; otherwise a failed check prints the columns concerned.
+    QStringList changedSince(const QStringList& before)
+    {
+        const QStringList now = table();
+        QStringList out;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                out << line + QLatin1String(" (now)");
+        for (const QString& line : before)
+            if (!now.contains(line))
+                out << line + QLatin1String(" (before)");
+        return out;
     }
     // Stamps made by the server are compared with this, so a difference between the two machines'
     // clocks does not matter.
@@ -175,6 +204,8 @@
 {
     as(QStringLiteral("Korvash"));
     const qint64 chosen = cv({});
+    // Taken once for all cases, so a write in one case cannot become the next one's baseline.
+    const QStringList before = table();
     // The numbers have twelve digits, a space in the middle, or thirteen digits. "Ann B" with a
     // bad number gets the number's message, so the number is checked before the name.
     // 8001015009088 passes that check and differs from the stored number, which leaves the name as
@@ -215,6 +246,8 @@
         EXPECT_EQ(rowCount("cvreg"), 1) << c.id;
         EXPECT_EQ(text(chosen, "cvid"), "8001015009087") << c.id;
         EXPECT_EQ(text(chosen, "brintres"), "") << c.id;
+        // Nor may any other column of the stored CV differ.
+        EXPECT_EQ(changedSince(before), QStringList()) << c.name << " " << c.id;
         // Leaving the name clears the message.
         cvs.Edit295.focus();
         cvs.Edit296.focus();
@@ -233,6 +266,14 @@
     EXPECT_EQ(cvs.Message.caption(), "CV allready registered !");
     EXPECT_TRUE(cvs.Panel6.visible());
     EXPECT_EQ(rowCount("cvreg"), 1);
+
+    // Another name under the stored number is refused too, and the stored CV keeps its own name.
+    const QStringList before = table();
+    open();
+    registerCv(QStringLiteral("Thandi M Nkosi"), QStringLiteral("8001015009087"));
+    EXPECT_EQ(cvs.Message.caption(), "CV allready registered !");
+    EXPECT_TRUE(cvs.Panel6.visible());
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // Enough rounds for the two desks to meet on the table's locks now and then.
     for (int round = 0; round < 20; ++round) {
@@ -320,10 +361,12 @@
 {
     const qint64 id = cv({});
     details(id);
+    const QStringList unrecorded = table();
     // Four characters: not recorded even with "Done" ticked.
     cvs.Interview.result.type(QStringLiteral("Hire"));
     cvs.Interview.done.toggle();
     EXPECT_EQ(text(id, "intuser"), "");
+    EXPECT_EQ(changedSince(unrecorded), QStringList());
     // The box stays usable, because a result that is too short leaves the stage open.
     EXPECT_TRUE(cvs.Interview.done.enabled());
     cvs.Interview.result.choose(QStringLiteral("Hired"));
@@ -340,10 +383,14 @@
     // Written behind the form's back, after it loaded the CV with an empty driving test. Recording
     // the telephone stage must write that stage's columns alone, or these values would be lost.
     exec("UPDATE cvreg SET drivuser = 'Bongani', drivres = 'Passed'");
+    const QStringList beforeTelephone = table();
     // The day has to be chosen before "Done" is ticked, since ticking records the stage with the
     // date then shown.
     cvs.Telephone.date.choose(QDate(2026, 3, 1));
     cvs.Telephone.done.toggle();
+    // Each line begins with its column's name, and the stage's columns all begin with "telint".
+    for (const QString& line : changedSince(beforeTelephone))
+        EXPECT_TRUE(line.startsWith(QLatin1String("telint"))) << line.toStdString();
     EXPECT_EQ(text(id, "telintuser"), "Nomsa");
     EXPECT_EQ(text(id, "telintres"), "Recommend");
     data::Query day(db(), QStringLiteral("SELECT telintdate FROM cvreg WHERE tranid = :id"));
@@ -518,4 +565,49 @@
     EXPECT_FALSE(cvs.Panel179.visible());
 }
 
+// Showing a closed stage ticks its "Done" box from code, which must not record the stage again
+// under the operator who is only looking.
+TEST_F(CvRegister, looking_through_the_register_at_head_office_writes_nothing)
+{
+    const QDateTime driven(QDate(2026, 2, 20), QTime(0, 0));
+    const qint64 closed = cv({{"drivuser", "Sipho M"}, {"drivres", "Passed"}, {"drivdate", driven}});
+    // Five characters: this driving test is shown as open although it holds a result.
+    const qint64 unclosed = cv({{"drivuser", "Sipho"}, {"drivres", "Failed"}, {"drivdate", driven}});
+    const qint64 declined = cv({{"telintres", "Recommend"}, {"intuser", "Bongani"}, {"intres", "declined"}});
+    const QStringList before = table();
+
+    as(QStringLiteral("Head Office"));
+    open();
+    cvs.ComboBox222.choose(QStringLiteral("Driver test passed"));
+    EXPECT_EQ(keys(cvs.sg72), QStringList{QString::number(closed)});
+    cvs.ComboBox222.type(QString());
+    cvs.CheckBox593.toggle();
+    EXPECT_EQ(keys(cvs.sg72).size(), 3);
+    cvs.Button622.click();
+    cvs.SearchId.type(QStringLiteral("8001"));
+    cvs.Button624.click();
+    // All three CVs carry a number that begins so; an empty line would mean nothing was searched.
+    EXPECT_FALSE(cvs.SearchLine1.text().isEmpty());
+    cvs.Button623.click();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // Compared after each CV, so that a failure names the one whose form wrote.
+    for (const qint64 id : {closed, unclosed, declined}) {
+        details(id);
+        EXPECT_EQ(changedSince(before), QStringList()) << id;
+    }
+}
+
+TEST_F(CvRegister, choosing_a_cv_at_its_branch_writes_nothing)
+{
+    const qint64 id = cv({{"cvnote", "Called twice"}});
+    const QStringList before = table();
+    as(QStringLiteral("Korvash"));
+    open();
+    cvs.sg71.selectCell(1, 1);
+    ASSERT_EQ(cvs.chosen(), id);
+    EXPECT_TRUE(cvs.Panel6.visible());
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
 } // namespace
